The domain window's remote load benchmark prints figures that do not belong together. Beside a median over several loads stands the work procedure's time from the last load alone, so one odd final load misleads the reader. A load that shows too few jobs passes unless it is the last one. Nothing says how soon the first jobs reach the table, which matters most to a user on a slow link.

Please make the work procedure's totals medians too, make every load count towards success, and report the time to the first rows, including eight servers against the quickest single one. Keep the ratio line last.

The benchmark runs itself as a child process with `--window`, and that child loads the jobs list `ROUNDS` times. Today it keeps one elapsed time per load in `times`, but `callsTotal`, `rowsTotal` and `shown` are plain variables that each round overwrites. When the rounds are over, the child prints all the elapsed times followed by one set of the other figures. The parent then prints a median of the elapsed times next to work procedure times that describe only the last load, and nothing in the report line says so.

With five loads the difference is easy to work out. Suppose the work procedure takes 40, 41, 40, 42 and 90 ms in them. The present code reports 90 ms, because `callsTotal` is set back to zero at the start of each round and only the fifth value survives. A median over the same loads sorts them to 40, 40, 41, 42, 90 and reports 41 ms, which is the figure that belongs beside a median load time.

The check on the jobs shown has the same cause. The child returns `shown == expected ? 0 : 1` after the loop, so it compares only the last count. If a server alone shows 250, 250, 240, 250 and 250 jobs, the child exits with 0 and the incomplete third load still contributes its elapsed time. That time is probably too short, so a defect that loses rows can make the benchmark look better. I want each load compared with `expected` as it ends.

The natural fix is to make the load the unit of measurement. I introduce a `LoadFigures` record with the total time, the time to the first rows, the two sums of the work procedure, the two longest calls and the jobs shown. The child fills one global `currentLoad`, which is reset at the start of each round, and the parent keeps a vector of such records. Every figure then has the same scope, and each summary is chosen in the parent.

I considered keeping the present output and adding more lists of numbers to it. The parent reads that output with `strtod` until it meets a word and then applies one `sscanf` whose result it ignores, so several parallel lists would need markers between them and would have to stay aligned. One labelled line per load is simpler. `printLoad` and `readLoad` stand next to each other, and `readLoad` accepts a line only when all seven values convert.

Printing each load as it ends also helps when something goes wrong. At present the child prints nothing until every round is done, so a window that hangs in the fourth load yields no figures. With `printLoad` flushing standard output, the three finished loads are already written when the process stops. Whether they reach the report then depends on `runProgram` handing back the output of a child that timed out, which it probably does but which still has to be checked.

For the time to the first rows I need a point that does not disturb the measurement. Polling `rowNames` from the predicate of `pumpWorkUntil` would walk the widgets during the load and add cost to the very thing being timed. The link already routes the window's `AddNodesToTable` calls through a wrapper in this file, so I take the time there, right after the first real call of a load returns. This costs one comparison per call and one clock reading per load.

The meaning of that point needs care. The table may hold the rows of an answer back for up to 100 ms before it displays them, when the answer comes soon after the last redisplay. The figure is therefore the time until the first rows are handed to the table, not the time until they are painted. The comments on the field and at the top of the file say this, and the report calls the figure `first rows`.

The comparison for this figure differs from the one for the whole load. A load over eight servers can end no sooner than its slowest part, so the existing ratio divides by the slowest single server. The first rows can come from whichever server answers first, because a step takes the first request whose answer has come. The fair reference is therefore the single server with the smallest median. A value near 1 means that the other servers do not delay the first rows. With medians of 60 ms over all servers and 50 ms for the quickest one, the line prints 1.20.

The longest calls must not become medians, because their purpose is to expose the worst stall of the main loop. The child records them per load, and the parent takes the largest value with `largestOf`. The result has the same meaning as the present accumulation over every round. The two lines that print them keep their wording.

The time outside making rows must be subtracted before the median is taken. The median of `calls` minus the median of `rows` can mix two different loads and describe neither. `timedWorkProc` therefore adds `ms - rowsOfCall` to `besidesRows` directly, and the parent takes the median of that sum. The separate total of the row time is no longer needed, since the report only ever used it for the subtraction.

A load that shows the wrong number of jobs should fail the run without discarding the rest. The child writes a message with the load's number and both counts to standard error, goes on, and returns 1 at the end. The parent already copies the child's standard error into its own failure message. The report's count of jobs shown becomes the smallest of any load, so the example above prints 240 instead of 250. The parent also requires exactly `ROUNDS` readable lines, so a child that exits with 0 but prints an unreadable line counts as failed.

Empty results need the same guards as before. The three summary helpers return 0 when a run has no finished load, and both ratios print 0.00 when their divisor is not positive. A server without figures would be picked as the quickest, since its median is 0, but its run is already marked as failed and the exit status follows from that. The new comparison is printed before the existing ratio line, so anything that takes the last line of the output still gets the same figure.

A test of this should pin down the exchange between the two processes first: a record printed by `printLoad` comes back equal from `readLoad` to three decimals, and a line that breaks off before the last value is refused. In a normal run I would check that each report line counts five loads, that the first rows never come later than the whole load, and that the ratio over the slowest server is still the final line. A window started with a wrong expected count has to return 1 and name each of its five loads.

@@ -2,9 +2,12 @@
 // schedulers of 250 held jobs each, every one behind a proxy that holds
 // each direction 10 ms (a 20 ms round trip).  The window loads the jobs of
 // all eight, and of each server alone (a name space of that one server),
-// each in a process of its own; the figures are the medians of ROUNDS
-// loads from the start of the load to the last job shown, and the longest
-// single call of the load's work procedure over all of them.  The time
+// each in a process of its own, and every one of its ROUNDS loads has to
+// show all the jobs.  The figures are medians over the loads: the time from
+// the start of the load to the last job shown, the time until the first
+// rows are handed to the table (which may hold them back a little before it
+// shows them), and the time in the load's work procedure; the longest
+// single call of that procedure is taken over all of the loads.  The time
 // spent in the work procedure tells it from the table's layout and
 // drawing; of it, the time outside the table's AddNodesToTable and
 // ShowAddedTableRows (timed through the link below) is what held the main
@@ -48,11 +51,36 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What one load of the jobs list gave; the times in milliseconds.
+struct LoadFigures {
+  double total = 0;               // from the start to the last job shown
+  double firstRows = 0;           // from the start until the table was handed its first rows
+  double calls = 0;               // in the work procedure
+  double besidesRows = 0;         // of it, outside making rows
+  double longestCall = 0;         // the longest single call of the work procedure
+  double longestBesidesRows = 0;  // the longest time of one call outside making rows
+  size_t shown = 0;               // the jobs in the table at the end
+};
+
+// A load goes from the window's process to the run as one line of text,
+// written as soon as the load ends.
+void printLoad(const LoadFigures& load) {
+  std::printf("load %.3f first %.3f calls %.3f besides %.3f longest %.3f longest-besides %.3f shown %zu\n",
+              load.total, load.firstRows, load.calls, load.besidesRows, load.longestCall,
+              load.longestBesidesRows, load.shown);
+  std::fflush(stdout);
+}
+
+// False for a line that is not a whole load.
+bool readLoad(const char* line, LoadFigures* load) {
+  return std::sscanf(line, "load %lf first %lf calls %lf besides %lf longest %lf longest-besides %lf shown %zu",
+                     &load->total, &load->firstRows, &load->calls, &load->besidesRows, &load->longestCall,
+                     &load->longestBesidesRows, &load->shown) == 7;
+}
+
 // ---- one window (this program run with --window N) ----------------------------------
-double longestCall = 0;
-double longestBesidesRows = 0;  // of one call, over every load
-double callsTotal = 0;          // of the last load
-double rowsTotal = 0;           // of the last load
+LoadFigures currentLoad;
+std::chrono::steady_clock::time_point loadStart;
 double rowsOfCall = 0;
 
 }  // namespace
@@ -66,6 +94,7 @@
     StatusList status, Widget table, RequestHandle request, ObjectKind kind) {
   const auto start = std::chrono::steady_clock::now();
   realAddNodesToTable(status, table, request, kind);
+  if (currentLoad.firstRows == 0) currentLoad.firstRows = millisecondsSince(loadStart);
   rowsOfCall += millisecondsSince(start);
 }
 extern "C" void __wrap__Z18ShowAddedTableRowsP10_WidgetRec(Widget table) {
@@ -82,25 +111,24 @@
   const auto start = std::chrono::steady_clock::now();
   const Boolean done = DomainWorkProc(data);
   const double ms = millisecondsSince(start);
-  longestCall = std::max(longestCall, ms);
-  longestBesidesRows = std::max(longestBesidesRows, ms - rowsOfCall);
+  currentLoad.longestCall = std::max(currentLoad.longestCall, ms);
+  currentLoad.longestBesidesRows = std::max(currentLoad.longestBesidesRows, ms - rowsOfCall);
   if (getenv("WF_TRACE") && ms - rowsOfCall > 2) fprintf(stderr, "C %.2f rows %.2f\n", ms, rowsOfCall);
-  callsTotal += ms;
-  rowsTotal += rowsOfCall;
+  currentLoad.calls += ms;
+  currentLoad.besidesRows += ms - rowsOfCall;
   return done;
 }
 
-// Loads the jobs list ROUNDS times; prints "ms ms ... longest N besides N
-// calls N rows N shown N".
+// Loads the jobs list ROUNDS times and prints each load (printLoad); 1 when
+// one of them did not end or did not show the expected number of jobs.
 int windowLoads(size_t expected) {
   DtbDomainDomainmainInfo* record = showDomainWindow(COUNT_LIMIT);
   if (!pumpWorkUntil([&] { return listsLoaded(record); }, 600000)) return 1;
   const ObjectKind jobs = KIND_JOB;
-  std::vector<double> times;
-  size_t shown = 0;
+  bool complete = true;
   for (int round = 0; round < ROUNDS; ++round) {
-    const auto start = std::chrono::steady_clock::now();
-    callsTotal = rowsTotal = 0;
+    currentLoad = LoadFigures{};
+    loadStart = std::chrono::steady_clock::now();
     domain_refresh(record, 2, &jobs);
     if (ObjListPointer* list = domain_listState(record, kJobsTab); list && list->workProc) {
       ListLoadStop(&list->workProc);
@@ -108,25 +136,43 @@
                     &list->workProc);
     }
     if (!pumpWorkUntil([&] { return listsLoaded(record); }, 600000)) return 1;
-    times.push_back(millisecondsSince(start));
-    shown = rowNames(record, kJobsTab).size();
-  }
-  for (double ms : times) std::printf("%.1f ", ms);
-  std::printf("longest %.2f besides %.2f calls %.1f rows %.1f shown %zu\n", longestCall, longestBesidesRows,
-              callsTotal, rowsTotal, shown);
-  return shown == expected ? 0 : 1;
+    currentLoad.total = millisecondsSince(loadStart);
+    currentLoad.shown = rowNames(record, kJobsTab).size();
+    printLoad(currentLoad);
+    if (currentLoad.shown != expected) {
+      std::fprintf(stderr, "load %d showed %zu of %zu jobs\n", round + 1, currentLoad.shown, expected);
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
 }
 
 // ---- the runs -------------------------------------------------------------------------
 struct Loads {
-  std::vector<double> ms;
-  double longest = 0;
-  double besidesRows = 0;  // the longest call's time outside making rows
-  double calls = 0;        // the work procedure's time in the last load
-  double rows = 0;         // of it, making rows
-  size_t shown = 0;
+  std::vector<LoadFigures> figures;  // of each load that ended
+  size_t shown = 0;                  // the fewest jobs that one of them showed
   bool failed = false;
 };
+
+// One figure of each load, and its median, smallest and largest value (0
+// without loads).
+std::vector<double> valuesOf(const Loads& loads, double LoadFigures::*figure) {
+  std::vector<double> values;
+  for (const LoadFigures& load : loads.figures) values.push_back(load.*figure);
+  return values;
+}
+
+double medianOf(const Loads& loads, double LoadFigures::*figure) { return median(valuesOf(loads, figure)); }
+
+double smallestOf(const Loads& loads, double LoadFigures::*figure) {
+  const std::vector<double> values = valuesOf(loads, figure);
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+double largestOf(const Loads& loads, double LoadFigures::*figure) {
+  const std::vector<double> values = valuesOf(loads, figure);
+  return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
 
 Loads runWindow(const std::string& self, const std::string& servers, size_t expected) {
   ProgramOptions options;
@@ -135,15 +181,16 @@
   ProgramResult result = runProgram({self, "--window", std::to_string(expected)}, options);
   Loads loads;
   if (getenv("WF_TRACE")) { FILE* f = fopen("/tmp/winfetch-trace.txt", "a"); fprintf(f, "== %s\n%s", servers.c_str(), result.err.c_str()); fclose(f); }
-  const char* text = result.out.c_str();
-  char* end = nullptr;
-  for (double ms = std::strtod(text, &end); end != text; ms = std::strtod(text, &end)) {
-    loads.ms.push_back(ms);
-    text = end;
-  }
-  std::sscanf(text, " longest %lf besides %lf calls %lf rows %lf shown %zu", &loads.longest, &loads.besidesRows,
-              &loads.calls, &loads.rows, &loads.shown);
-  loads.failed = result.exitStatus != 0 || loads.ms.empty();
+  const char* line = result.out.c_str();
+  while (const char* end = std::strchr(line, '\n')) {
+    LoadFigures load;
+    if (readLoad(line, &load)) {
+      loads.shown = loads.figures.empty() ? load.shown : std::min(loads.shown, load.shown);
+      loads.figures.push_back(load);
+    }
+    line = end + 1;
+  }
+  loads.failed = result.exitStatus != 0 || loads.figures.size() != static_cast<size_t>(ROUNDS);
   if (loads.failed)
     std::fprintf(stderr, "domain_remote_load_bench: the window over %s failed (%d): %s\n", servers.c_str(),
                  result.exitStatus, result.err.c_str());
@@ -192,29 +239,39 @@
 
   std::printf("spoolview's jobs list, count limit %d: %d servers of %d jobs, a %d ms round trip\n",
               COUNT_LIMIT, SERVERS, JOBS_PER_SERVER, 2 * DELAY_MS);
-  size_t slowest = 0;
+  size_t slowest = 0;   // by the whole load
+  size_t quickest = 0;  // by the first rows
   bool failed = every.failed;
-  double longest = every.longest;
-  double besidesRows = every.besidesRows;
+  const double everyLongest = largestOf(every, &LoadFigures::longestCall);
+  const double everyBesidesRows = largestOf(every, &LoadFigures::longestBesidesRows);
+  double longest = everyLongest;
+  double besidesRows = everyBesidesRows;
   auto report = [](const std::string& what, const Loads& loads) {
     std::printf("  %-14s median %7.1f ms (min %.1f) of %zu loads, %zu jobs shown, %.1f ms in the work procedure, "
-                "%.1f ms of it besides making rows\n",
-                what.c_str(), median(loads.ms), loads.ms.empty() ? 0.0 : *std::min_element(loads.ms.begin(), loads.ms.end()),
-                loads.ms.size(), loads.shown, loads.calls, loads.calls - loads.rows);
+                "%.1f ms of it besides making rows, first rows after %.1f ms\n",
+                what.c_str(), medianOf(loads, &LoadFigures::total), smallestOf(loads, &LoadFigures::total),
+                loads.figures.size(), loads.shown, medianOf(loads, &LoadFigures::calls),
+                medianOf(loads, &LoadFigures::besidesRows), medianOf(loads, &LoadFigures::firstRows));
   };
   for (size_t i = 0; i < single.size(); ++i) {
     report(names[i] + " alone", single[i]);
-    if (median(single[i].ms) > median(single[slowest].ms)) slowest = i;
+    if (medianOf(single[i], &LoadFigures::total) > medianOf(single[slowest], &LoadFigures::total)) slowest = i;
+    if (medianOf(single[i], &LoadFigures::firstRows) < medianOf(single[quickest], &LoadFigures::firstRows))
+      quickest = i;
     failed = failed || single[i].failed;
-    longest = std::max(longest, single[i].longest);
-    besidesRows = std::max(besidesRows, single[i].besidesRows);
+    longest = std::max(longest, largestOf(single[i], &LoadFigures::longestCall));
+    besidesRows = std::max(besidesRows, largestOf(single[i], &LoadFigures::longestBesidesRows));
   }
   report("all " + std::to_string(SERVERS) + " servers", every);
   std::printf("longest single call of the work procedure: %.2f ms (all %d servers: %.2f ms)\n", longest, SERVERS,
-              every.longest);
+              everyLongest);
   std::printf("longest time a call held the main loop besides making rows: %.2f ms (all %d servers: %.2f ms)\n",
-              besidesRows, SERVERS, every.besidesRows);
+              besidesRows, SERVERS, everyBesidesRows);
+  const double quickestFirst = medianOf(single[quickest], &LoadFigures::firstRows);
+  std::printf("first rows over %d servers/quickest single server (%s): %.2f\n", SERVERS, names[quickest].c_str(),
+              quickestFirst > 0 ? medianOf(every, &LoadFigures::firstRows) / quickestFirst : 0.0);
+  const double slowestTotal = medianOf(single[slowest], &LoadFigures::total);
   std::printf("ratio window over %d servers/slowest single server (%s): %.2f\n", SERVERS, names[slowest].c_str(),
-              median(single[slowest].ms) > 0 ? median(every.ms) / median(single[slowest].ms) : 0.0);
+              slowestTotal > 0 ? medianOf(every, &LoadFigures::total) / slowestTotal : 0.0);
   return failed ? 1 : 0;
 }
